Someone typing "list" at the station prompt gets a search for a station of that name, which uses up one of the limited attempts, although "list" as the identifier resource does show the stations. Typing it should show the stations and ask again at no cost.

UPA_prompt_station treats "list" as a request only when it comes from the "identifier" resource, where it ends the run with status 0. An answer typed at the prompt goes straight to ++attempts and then to UPA_get_station, unless it is "exit". A user who has scrolled past the station list, or who has just mistyped an identifier, naturally tries "list" and gets a failed lookup, unless the file happens to hold a station with that identifier. The lookup also brings the user one step closer to the kMaxAttempts limit.

I handle the word in the loop, just before the attempt is counted, because showing the list is not a search. The typed form should not end the run as the resource form does: the user is in the middle of choosing and wants to answer next. UPA_list_stations reads through the file, so I call UPA_rewind_file after it to put the file back at its first station before the next search. I compare with stricmp, so "LIST" works too. The test for !res confines the branch to typed answers, so the loop can never spin on a resource value that does not change.

The delicate case is the empty answer, which keeps the previous one. If "list" stayed in the buffer, pressing return would print the list again without counting anything, and input that has run out would probably repeat that without end. I therefore clear the answer, so an empty reply after "list" searches for an empty identifier and counts as usual. The price is that an identifier tried before "list" has to be typed again. A station whose identifier really is LIST can no longer be picked by that name at the prompt. Both comments on the function need to describe the new behaviour.

With the answers "list" and then "OAX", the present code spends attempt 1 on "list" and searches for OAX as attempt 2; with the change the stations are shown and OAX is attempt 1. With "list" and then an empty answer, the present code searches for "list" twice, while the new code lists once and then searches for an empty identifier as attempt 1. A test should pin down both sequences, as well as "list" typed more than kMaxAttempts times before a valid identifier, which must still be found.

@@ -231,8 +231,9 @@
 
 // Chooses the station to analyse, from the "identifier" resource or by asking, and
 // reads its whole report into `report`. Returns 1 when chosen, 0 when the choice was
-// already made in this run. Ends the run with status 0 for "list" or "exit", and with
-// status 31 when no station could be found.
+// already made in this run. Ends the run with status 0 for "exit" or a "list" resource,
+// and with status 31 when no station could be found. "list" typed at the prompt shows
+// the stations and asks again; it does not count as a search.
 int UPA_prompt_station(UPA_report* report) {
   if (!prompt) return 0;
   const char* res = RES_get("identifier");
@@ -244,7 +245,8 @@
   UPA_rewind_file();
 
   // An empty answer at the prompt keeps the previous one: the user asks again for the
-  // same station (the first empty answer searches for an empty identifier).
+  // same station (an empty answer that comes first or right after "list" searches for an
+  // empty identifier).
   char answer[kAnswerBuf] = {};
   int attempts = 0;
   bool found = false;
@@ -260,6 +262,14 @@
     // Short identifiers are upper case; so is anything not starting with a lower-case
     // letter (WMO numbers, identifiers typed in capitals).
     if (std::strlen(answer) == 3 || !(answer[0] >= 'a' && answer[0] <= 'z')) up_string(answer);
+    // The word is dropped once served, so that an empty answer after it counts as a
+    // search instead of asking for the list again.
+    if (!res && stricmp(answer, "list") == 0) {
+      UPA_list_stations();
+      UPA_rewind_file();
+      answer[0] = '\0';
+      continue;
+    }
     if (++attempts > kMaxAttempts) break;
     found = UPA_get_station(answer, report) == 1;
     if (found || res) break;
